The file work repeats itself in ways that are easy to get out of step. The text for a failed system call is assembled by hand at every failure, the special wording for a symbolic link is spelled out three times, and opening a subdirectory without following links is written twice. CopyFileTail also carries its whole read and write loop inline with a success flag, and RegularFiles closes its extra descriptor by hand. Please have each of these expressed once and make the functions shorter. Results, reason texts, `missing` and `copied` must stay exactly as they are for callers.

The same few decisions are written out again and again here. A failed call is reported as a name, a colon and the text from SysError, and that concatenation is spelled out for mkdirat, for opening the root, for lseek, for opening the destination, for read, for the write and for close. Nothing is wrong with any one copy, but the format of `why` is a convention held together only by repetition.

The openat failures carry a second convention on top of that one. When `err` is ELOOP, the reason says "a symbolic link" instead of the system's text. The conditional expression for this stands in MakeSubDir, in the lookup part of OpenDirBelow and in CopyFileTail. If somebody rewords it in one place and forgets the others, the same condition is described differently depending on which function meets it.

MakeSubDir and OpenDirBelow also share the call itself: openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. That set of flags is what the directory walk rests on, so I want it in one place. I cannot simply have the lookup call MakeSubDir, because MakeSubDir runs mkdirat first and a lookup must not create anything. The shared part is the step after mkdirat, so that is the piece to extract.

I therefore want two small text helpers in the anonymous namespace. Reason takes the name and the error number and builds the plain form. OpenReason handles ELOOP and passes every other error to Reason. SysError then has no job left beyond wrapping strerror, so Reason can call strerror directly and SysError can go. Both helpers take the error number as an argument, so errno is read at the call, before the helper allocates any string.

The third helper, OpenSubDir, returns a DirFd and hands the error number back through an `err` parameter. I considered letting callers read errno after the return, but that is fragile in OpenDirBelow. There the result is assigned to `dir`, and the move assignment closes the parent's descriptor, which may overwrite errno before anyone looks at it. Capturing the value inside OpenSubDir, right after openat, avoids this.

That assignment also changes the order of events slightly on failure. Today a failed lookup leaves `dir` holding the parent until the function returns an empty DirFd. With the new form, `dir` becomes invalid at once and the parent is closed by the assignment. The caller still receives an invalid DirFd and the parent is still closed, so the only difference is the moment of that close. The `missing` flag is still computed from the same error number, so ENOENT sets it to true and any other error sets it to false.

A concrete case for the directory side is MakeSubDir with the name "alarm" where a regular file of that name already exists. Now, mkdirat fails with EEXIST, which is accepted, then openat fails with ENOTDIR and `why` becomes "alarm: Not a directory" with the usual Linux text. With the helpers, OpenSubDir returns an invalid DirFd and sets `err` to ENOTDIR. OpenReason passes that on to Reason, and the text is the same. MakeSubDir can then return `dir` in both cases, since an invalid DirFd is already its failure value.

RegularFiles has a different kind of repetition. It opens "." to get a descriptor of its own for fdopendir, and it has to remember to close that descriptor if fdopendir fails. DirFd exists for exactly this, because it is an open directory descriptor that closes with the object. Holding the new descriptor in a DirFd removes the nested check. The one thing to get right is the handover: once fdopendir has succeeded, the stream owns the descriptor, so the object must call Release before the loop starts. Without that call the descriptor would be closed twice.

The largest piece is the loop in CopyFileTail. It keeps an `ok` flag, sets it to false at two points and breaks out, and it also uses break for the harmless case where read returns 0. A reader has to check the flag to tell the breaks apart. Moved into a function of its own, CopyBytes, a failure returns false at once, and leaving the loop means success. CopyFileTail then keeps only what concerns the files as a whole: closing both descriptors, reporting a close error and removing partial output.

Take a file of 150000 bytes with a limit of 100000. The present code seeks to 50000, sets `left` to 100000, reads up to 65536 bytes and then up to 34464, and ends with `copied` at 100000 if every read is full. CopyBytes receives the same 100000 as its `left` argument and runs the same reads. If the second write fails because the disk is full, `copied` stays at 65536 in both versions, `why` names `toName`, and the outcome is FAILED. I keep `copied` as a reference that is increased after each successful write, so that partial count survives a failure.

The close at the end needs care as well. A close error on `out` may only replace `why` when the copy itself succeeded, otherwise the first reason is lost. The result of CopyBytes becomes `ok`, and the existing condition on it keeps that rule. The source is still closed before the destination, and EINTR on a read still retries without touching `left`.

I do consider going further and holding `in` and `out` in a DirFd too, which would remove the close calls on the early returns. I decide against it, because DirFd is described as a directory descriptor and using it for regular files would make its name misleading. A second owning class for files would be nearly a copy of DirFd. The explicit closes of `in` are short and sit right beside the returns they belong to, so they stay.

No declaration has to change, because all the helpers are private to this translation unit. The alarm export uses OpenDirBelow, MakeSubDir, RegularFiles and CopyFileTail, and the sync service uses OpenDirBelow and WriteAll; their calls compile as before. The comment in MakeSubDir that leaves the check for a link to "the openat below" does have to name OpenSubDir instead, since the openat is no longer in that function.

Tests should pin down what callers can observe. MakeSubDir on an existing regular file should return an invalid DirFd with the exact reason text, and OpenDirBelow without `create` should set `missing` for an absent component but not for a regular file in the way. CopyFileTail should give CUT with the last bytes and the right `copied` for a file longer than 64 KiB with a limit that is also above 64 KiB, so that the loop runs more than once. A copy onto an existing destination should stay FAILED. For RegularFiles, calling it twice on the same descriptor would show that the caller's `dir` stays open.

@@ -21,7 +21,49 @@
 namespace chs_peers {
 namespace {
 
-std::string SysError(int err) { return strerror(err); }
+// The reason for a failed system call on `what`.
+std::string Reason(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// The reason for a failed openat with O_NOFOLLOW, where ELOOP is worded as a symbolic link.
+std::string OpenReason(const std::string& what, int err) {
+    return err == ELOOP ? what + ": a symbolic link" : Reason(what, err);
+}
+
+// Opens the directory `name` in `parent` without following a link. With an invalid DirFd, `err`
+// holds the error number; it is taken here because closing another descriptor may change errno.
+DirFd OpenSubDir(int parent, const std::string& name, int& err) {
+    DirFd dir(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    err = dir.Valid() ? 0 : errno;
+    return dir;
+}
+
+// Copies up to `left` bytes from `in` to `out` and adds them to `copied`. false when a read or a
+// write fails, with the reason in `why`; `name` and `toName` serve only to word it.
+bool CopyBytes(int in, const std::string& name, int out, const std::string& toName, uint64_t left,
+               uint64_t& copied, std::string& why) {
+    char buffer[65536];
+    while (left > 0) {
+        // Each read takes at most 64 KiB or what is left, and EINTR retries the read.
+        ssize_t got = read(in, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), left)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            why = Reason(name, errno);
+            return false;
+        }
+        if (got == 0) {
+            break;  // shrunk meanwhile: what was there is copied
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+            why = Reason(toName, errno);
+            return false;
+        }
+        copied += static_cast<uint64_t>(got);
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +105,17 @@
         return DirFd();
     }
     // EEXIST is accepted so that an existing directory is reused; whether it really is a directory
-    // and not a link is left to the openat below.
+    // and not a link is left to OpenSubDir below.
     if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = name + ": " + SysError(errno);
+        why = Reason(name, errno);
         return DirFd();
     }
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        // An existing symbolic link called `name` makes openat fail with ELOOP, which is reported
-        // as a link; an existing regular file gives ENOTDIR instead.
-        why = name + ": " + (err == ELOOP ? std::string("a symbolic link") : SysError(err));
-        return DirFd();
-    }
-    return DirFd(fd);
+    int err = 0;
+    DirFd dir = OpenSubDir(parent, name, err);
+    if (!dir.Valid()) {
+        why = OpenReason(name, err);
+    }
+    return dir;
 }
 
 DirFd OpenDirBelow(const std::string& root, const std::string& relative, bool create, std::string& why,
@@ -88,7 +127,7 @@
     DirFd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.Valid()) {
         int err = errno;
-        why = root + ": " + SysError(err);
+        why = Reason(root, err);
         if (missing != nullptr) {
             *missing = err == ENOENT;
         }
@@ -118,18 +157,17 @@
             }
             continue;
         }
-        int fd = openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
+        int err = 0;
+        dir = OpenSubDir(dir.Get(), name, err);
+        if (!dir.Valid()) {
             // `missing` is set only on ENOENT in this lookup branch; the create branch never sets
             // it.
             if (missing != nullptr) {
                 *missing = err == ENOENT;
             }
-            why = walked + ": " + (err == ELOOP ? std::string("a symbolic link") : SysError(err));
+            why = OpenReason(walked, err);
             return DirFd();
         }
-        dir = DirFd(fd);
     }
     return dir;
 }
@@ -140,14 +178,12 @@
     std::vector<std::string> names;
     // Opening "." again gives fdopendir its own descriptor, so closedir releases that copy and
     // leaves the caller's `dir` open.
-    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+    DirFd self(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = self.Valid() ? fdopendir(self.Get()) : nullptr;
     if (stream == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
         return names;
     }
+    self.Release();  // the stream owns the descriptor from here on
     while (struct dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
         struct stat info {};
@@ -188,7 +224,7 @@
         if (err == ENOENT) {
             return CopyOutcome::ABSENT;
         }
-        why = name + ": " + (err == ELOOP ? std::string("a symbolic link") : SysError(err));
+        why = OpenReason(name, err);
         return err == ELOOP ? CopyOutcome::SKIPPED : CopyOutcome::FAILED;
     }
     struct stat info {};
@@ -204,47 +240,23 @@
     // CUT.
     bool cut = size > limit;
     if (cut && lseek(in, static_cast<off_t>(size - limit), SEEK_SET) < 0) {
-        why = name + ": " + SysError(errno);
+        why = Reason(name, errno);
         close(in);
         return CopyOutcome::FAILED;
     }
     // O_EXCL turns an existing destination into a FAILED copy instead of overwriting it.
     int out = openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        why = toName + ": " + SysError(errno);
+        why = Reason(toName, errno);
         close(in);
         return CopyOutcome::FAILED;
     }
     // A file that grows while it is copied is taken up to the limit only.
-    uint64_t left = std::min(size, limit);
-    char buffer[65536];
-    bool ok = true;
-    while (left > 0) {
-        // Each read takes at most 64 KiB or what is left, and EINTR retries the read.
-        ssize_t got = read(in, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), left)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            why = name + ": " + SysError(errno);
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;  // shrunk meanwhile: what was there is copied
-        }
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-            why = toName + ": " + SysError(errno);
-            ok = false;
-            break;
-        }
-        copied += static_cast<uint64_t>(got);
-        left -= static_cast<uint64_t>(got);
-    }
+    bool ok = CopyBytes(in, name, out, toName, std::min(size, limit), copied, why);
     close(in);
     // A close error counts only when nothing failed earlier, so the first reason in `why` is kept.
     if (close(out) != 0 && ok) {
-        why = toName + ": " + SysError(errno);
+        why = Reason(toName, errno);
         ok = false;
     }
     if (!ok) {
